The section trees in the library fixture are typed in as raw numbers. Every entry states its parent code, left and right bounds, depth and reading-order index by hand, and a slip in one of them silently gives the tests a broken tree. Adding a section in the middle of a book means renumbering everything after it. I want the section lists to show the hierarchy directly, with the numbering following from it. `addBook` should no longer have to keep separate byte buffers alive for its codes. The rows stored for the fixture books and for `addBook` must stay exactly as they are.

`Section` currently carries eight members, and five of them (`parent`, `left`, `right`, `depth` and `index`) describe the same fact, namely where the section sits in its book. `sections()` copies them into the `BookSections` row without any check. So the tree is stated five times over, and nothing makes the five statements agree with each other.

The lists in `fill` show what that costs. Suppose I want to add a verse after `1.1.2-3` in book 100. The right bound of `1.1` moves from 7 to 9 and that of `1` from 8 to 10. Section `2` goes from 9 and 12 to 11 and 14, and `2.4-6` goes from 10 and 11 to 12 and 13. The indexes 5 and 6 become 6 and 7. That makes eight numbers in four existing entries, all changed for one new verse.

A slip there is not caught when the rows are written. If the right bound of `1.1` stays at 7, the insert has no reason to complain, and the new verse simply lies outside its parent. The tests that read the tree would then probably fail somewhere far from the cause, or pass for the wrong reason. For a fixture that many tests share, that is the worst kind of mistake.

The numbers are redundant because they follow a strict rule. The bounds count up through the book, each section opening before its children and closing after them. The depth is 1 at the top and grows by one per level, and the index counts sections in reading order from 1. Given the hierarchy and the order of siblings, there is exactly one correct answer, so the code can produce it.

I therefore make `Section` a real tree node with a code, a slug, a name and a vector of children. The parent disappears as a separate value, because the nesting already states it. A standard vector may have the enclosing, still incomplete struct as its element type since C++17, so this needs no pointers. Leaf sections leave the children out, and the member's default initialiser covers that.

The alternative that the present code suggests is to keep the flat list with parent codes and compute only the numbers. I decide against it because a flat list can still be wrong: a parent code may be mistyped, or a child may be placed after a different branch. That version would need checks and an error path for input that a nested initialiser cannot even express.

The slug stays an explicit member. It is tempting to derive it from the code too, but `12.5–7` has an en dash while its slug `12/5-7` has a hyphen, and section `st1` has the slug `1`. These differences look deliberate, so both texts remain written out next to each other in every entry.

The numbering itself lives in `sections()`, which becomes recursive. A small `SectionPlace` holds the parent code, the left bound, the depth and the index at which a list of siblings begins. Its defaults describe the top level of a book: a null parent and 1 for the three numbers. The existing calls from `fill` and `addBook` therefore keep their four arguments.

For each section I need the right bound before its children are written. A section together with all its descendants takes two bounds per section, so with `count` sections in the subtree the right bound is `left + 2 * count - 1`. `sectionCount` supplies the descendants. The next sibling starts `2 * count` bounds and `count` indexes further on. Counting the subtree again at each level repeats some work, but for trees of this size that does not matter.

I could avoid the count by recursing first and inserting the section afterwards, when its right bound is known. That would write children before their parents, however, which changes the order of the rows and could matter if the schema ties `parentCode` to an existing row. Counting ahead keeps today's order, in which each section row is followed at once by its part row and a parent comes before its children.

Worked through for book 100, the new code gives what the literals say today. Section `1` has three descendants, so `count` is 4, and it spans 1 to 8 with index 1. Its child `1.1` starts at 2 with `count` 3 and ends at 7, and the two verse entries take 3 to 4 and 5 to 6. Section `2` then starts at 1 + 8 = 9 with index 1 + 4 = 5 and ends at 12, and `2.4-6` gets 10, 11, depth 2 and index 6.

`addBook` benefits as well. At present the codes are `const char *`, so it fills a vector of `QByteArray` first and has to keep that vector alive until `sections()` returns. With `QString` members each entry owns its text. A Sanskrit book 300 with the texts Adi and Madhya still gets the codes `300-1` and `300-2`, which also serve as slugs, the bounds 1 to 2 and 3 to 4, depth 1, and the indexes 1 and 2. An empty list still writes no sections.

Two details of the stored values need care. The parent code of a top-level section must remain a typed null `QVariant`, because an empty string would be a different value in the column. That null moves into the default of `SectionPlace`, and its explanation moves with it. The string literals in the lists now convert to `QString` directly, which reads them as UTF-8 just as the explicit `QString::fromUtf8` calls do, so the en dash survives.

A test that pins this down should read `code`, `parentCode`, `left`, `right`, `depth` and the index for book 100 and compare them with the six rows above. That book covers three levels, two siblings under one parent and a second top-level branch after a deep one, which is where an error in advancing the position would show. A second check on a book from `addBook` with at least two texts covers the flat case. The existing tests that read these rows should pass untouched, since no stored value changes.

@@ -93,19 +93,34 @@
                {"pagesCount", 300}, {"bookCopies", 1000}});
 }
 
-// code, parent and slug are borrowed pointers to UTF-8 text, so their bytes must live until
-// sections() has returned. A nullptr parent marks a top-level section.
+// One section with the sections directly below it, in reading order. Parent, bounds, depth and
+// index are not stated here: sections() works them out from the place in the tree.
 struct Section
 {
-    const char *code;
-    const char *parent;
-    int left;
-    int right;
-    int depth;
-    int index;
-    const char *slug;
+    QString code;
+    QString slug;
     QString name;
+    std::vector<Section> children = {};
 };
+
+// Where a list of sibling sections begins; the defaults are those of a book's top level. The parent
+// code is a typed null there, which binds as SQL NULL rather than as an empty string.
+struct SectionPlace
+{
+    QVariant parentCode = QVariant(QMetaType::fromType<QString>());
+    int left = 1;
+    int depth = 1;
+    int index = 1;
+};
+
+// Counts the sections of the list and all sections below them.
+int sectionCount(const std::vector<Section> &list)
+{
+    int count = 0;
+    for (const Section &s : list)
+        count += 1 + sectionCount(s.children);
+    return count;
+}
 
 // Builds the stored form of a part: a list with one entity holding one paragraph, serialised and
 // then packed. The stream version has to be the stored one, because a reader set to another
@@ -122,21 +137,26 @@
 }
 
 // Writes two rows per section, one for its place in the tree and one for its text. The part row
-// names no book and is tied to the section by the code alone.
-void sections(KestrovaDB &db, KC::Language language, int bookId, const std::vector<Section> &list)
+// names no book and is tied to the section by the code alone. Rows go in in reading order, a parent
+// before its children. place is where the first section of the list goes.
+void sections(KestrovaDB &db, KC::Language language, int bookId, const std::vector<Section> &list,
+              SectionPlace place = {})
 {
     for (const Section &s : list) {
-        const QString code = QString::fromUtf8(s.code);
-        // A top-level section gets a typed null, which binds as SQL NULL rather than as an empty
-        // string. index is an SQL keyword and needs the brackets.
+        // The section and everything below it take two bounds each, its own being the outermost.
+        const int count = 1 + sectionCount(s.children);
+        // index is an SQL keyword and needs the brackets.
         insertRow(db, QStringLiteral("BookSections%1").arg(int(language)),
-                  {{"code", code}, {"bookId", bookId},
-                   {"parentCode", s.parent ? QVariant(QString::fromUtf8(s.parent)) : QVariant(QMetaType::fromType<QString>())},
-                   {"left", s.left}, {"right", s.right}, {"depth", s.depth}, {"[index]", s.index},
-                   {"slug", QString::fromUtf8(s.slug)}, {"name", s.name}, {"nameLC", lc(language, s.name)},
-                   {"title", s.name}});
+                  {{"code", s.code}, {"bookId", bookId}, {"parentCode", place.parentCode},
+                   {"left", place.left}, {"right", place.left + 2 * count - 1}, {"depth", place.depth},
+                   {"[index]", place.index}, {"slug", s.slug}, {"name", s.name},
+                   {"nameLC", lc(language, s.name)}, {"title", s.name}});
         insertRow(db, QStringLiteral("BookParts%1").arg(int(language)),
-                  {{"sectionCode", code}, {"title", s.name}, {"data", partData(s.name)}});
+                  {{"sectionCode", s.code}, {"title", s.name}, {"data", partData(s.name)}});
+        sections(db, language, bookId, s.children,
+                 {s.code, place.left + 1, place.depth + 1, place.index + 1});
+        place.left += 2 * count;
+        place.index += count;
     }
 }
 
@@ -213,12 +233,12 @@
         bookInfo(db, language, g_bhagavatamBook, ru ? QStringLiteral("Шримад-Бхагаватам. Песнь 1") : QStringLiteral("Śrīmad-Bhāgavatam. Canto 1"),
                  ru ? QStringLiteral("Том 9") : QStringLiteral("Volume 9"));
         sections(db, language, g_bhagavatamBook,
-                 {{"1", nullptr, 1, 8, 1, 1, "1", ru ? QStringLiteral("Песнь первая") : QStringLiteral("Canto One")},
-                  {"1.1", "1", 2, 7, 2, 2, "1/1", ru ? QStringLiteral("Вопросы мудрецов") : QStringLiteral("Questions by the Sages")},
-                  {"1.1.1", "1.1", 3, 4, 3, 3, "1/1/1", QStringLiteral("Текст 1")},
-                  {"1.1.2-3", "1.1", 5, 6, 3, 4, "1/1/2-3", QStringLiteral("Тексты 2–3")},
-                  {"2", nullptr, 9, 12, 1, 5, "2", ru ? QStringLiteral("Песнь вторая") : QStringLiteral("Canto Two")},
-                  {"2.4-6", "2", 10, 11, 2, 6, "2/4-6", QStringLiteral("Тексты 4–6")}});
+                 {{"1", "1", ru ? QStringLiteral("Песнь первая") : QStringLiteral("Canto One"),
+                   {{"1.1", "1/1", ru ? QStringLiteral("Вопросы мудрецов") : QStringLiteral("Questions by the Sages"),
+                     {{"1.1.1", "1/1/1", QStringLiteral("Текст 1")},
+                      {"1.1.2-3", "1/1/2-3", QStringLiteral("Тексты 2–3")}}}}},
+                  {"2", "2", ru ? QStringLiteral("Песнь вторая") : QStringLiteral("Canto Two"),
+                   {{"2.4-6", "2/4-6", QStringLiteral("Тексты 4–6")}}}});
     }
     // The code of the verse range holds an en dash and its slug a hyphen, so neither can be
     // derived from the other by swapping dots and slashes.
@@ -227,17 +247,17 @@
         bookInfo(db, language, g_gitaBook, ru ? QStringLiteral("Бхагавад-гита как она есть") : QStringLiteral("Bhagavad-gītā As It Is"),
                  ru ? QStringLiteral("том 10") : QStringLiteral("volume 10"));
         sections(db, language, g_gitaBook,
-                 {{"12", nullptr, 1, 4, 1, 1, "12", ru ? QStringLiteral("Глава двенадцатая") : QStringLiteral("Chapter Twelve")},
-                  {"12.5–7", "12", 2, 3, 2, 2, "12/5-7", QStringLiteral("Тексты 5–7")}});
+                 {{"12", "12", ru ? QStringLiteral("Глава двенадцатая") : QStringLiteral("Chapter Twelve"),
+                   {{"12.5–7", "12/5-7", QStringLiteral("Тексты 5–7")}}}});
     }
     // The codes start with st because book 100 already uses 1 and 1.1 in Sanskrit, and a code must
     // be unique within a language. The slugs do repeat those of book 100.
     bookInfo(db, KC::Sanskrit, g_sanskritBook, QStringLiteral("Gītā-mūla"), QStringLiteral("Gītā"));
     sections(db, KC::Sanskrit, g_sanskritBook,
-             {{"st1", nullptr, 1, 4, 1, 1, "1", QStringLiteral("Prathamo 'dhyāyaḥ")},
-              {"st1.1", "st1", 2, 3, 2, 2, "1/1", QStringLiteral("Dharma-kṣetre kuru-kṣetre")}});
+             {{"st1", "1", QStringLiteral("Prathamo 'dhyāyaḥ"),
+               {{"st1.1", "1/1", QStringLiteral("Dharma-kṣetre kuru-kṣetre")}}}});
     bookInfo(db, KC::English, g_article, QStringLiteral("Notes of a Life"), QStringLiteral("Notes"));
-    sections(db, KC::English, g_article, {{"a1", nullptr, 1, 2, 1, 1, "a1", QStringLiteral("Early Years")}});
+    sections(db, KC::English, g_article, {{"a1", "a1", QStringLiteral("Early Years")}});
 
     folder(db, g_folderReading, QUuid(), QStringLiteral("Чтение"), 1000);
     folder(db, g_folderVerses, g_folderReading, QStringLiteral("Stihi ātman"), 2000);
@@ -314,16 +334,12 @@
     bookBase(db, id, 0, false, QStringLiteral("book-%1").arg(id),
              KestrovaConstants::languageToShortString(language) + QLatin1Char(';'), categoryId);
     bookInfo(db, language, id, QStringLiteral("Book %1").arg(id), QStringLiteral("B%1").arg(id));
-    // The codes own the bytes that the Section entries point to, so they must stay alive until
-    // sections() has returned.
-    std::vector<QByteArray> codes;
-    for (int i = 0; i < texts.size(); ++i)
-        codes.push_back(QByteArray::number(id) + '-' + QByteArray::number(i + 1));
+    // All sections are top-level ones without children, and the code serves as the slug too.
     std::vector<Section> list;
-    // Siblings without children take adjacent pairs: the first text gets 1 and 2, the third 5 and
-    // 6.
-    for (int i = 0; i < texts.size(); ++i)
-        list.push_back({codes[i].constData(), nullptr, 2 * i + 1, 2 * i + 2, 1, i + 1, codes[i].constData(), texts[i]});
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString code = QStringLiteral("%1-%2").arg(id).arg(i + 1);
+        list.push_back({code, code, texts[i]});
+    }
     sections(db, language, id, list);
 }
 
